When several path translations are dropped at once, the command line can take out translations that were meant to stay and then add them back, although another root of the dropped ones would have spared them. This makes the line longer, moves the spared translations to the end of the list, and can use up the limit on translations added again, so that no command is offered at all. For each dropped translation, Command should prefer the root that takes the fewest further translations along. Where no root does better than the rarest, the choice should stay as it is.

Command goes through the dropped positions and removes each one by the root that RarestRoot returns. setwright then takes out every translation with that root, so all of its places go into gone. At the end the dropped positions are erased from gone, and whatever remains has to be added again. The number of holders therefore decides which root is used, and it is only a stand-in for what really costs something, namely the holders that were not meant to go.

For a single dropped translation the two measures agree. One holder is the dropped translation itself and all the others are taken along, so the root with the fewest holders also takes the fewest along. With several dropped translations they can disagree. A root that three translations hold costs nothing if all three are being dropped, while a root with two holders costs one translation added again if the second holder is to stay.

Take a list of five. Position 0 has the roots /data and P:, position 1 has /data and Q:, position 2 has /data and R:, position 3 has /home and P:, and position 4 has /srv and S:. The call drops 0, 1 and 2. For position 0 the present code compares three holders of /data with two holders of P: and takes P:, so position 3 lands in gone as well. Positions 1 and 2 then go by Q: and R:, which have one holder each. The line has three removals and adds position 3 again, which puts it behind position 4.

What I want for that input is one removal of /data. At position 0 I start with P:, which takes one translation along, and then find that /data takes none, because its holders 0, 1 and 2 are all meant to go. After /data is chosen, gone holds 0, 1 and 2, so the loop skips the other two dropped positions. Nothing has to be added again, and position 3 keeps its place in the list.

The same weakness can make Command give up without need. Suppose 21 dropped translations all share /old, and each also has a second root that it shares with one translation that stays, a different one each time. By holders, each second root wins with two against 21. The loop collects 42 positions, 21 of them remain after the erase, and 21 is more than k_MostAddedAgain, which is 20, so the result is the empty string. With the count of translations taken along, /old wins with zero, and a single removal is enough.

I keep RarestRoot as the starting point and let another root replace it only if its count is strictly smaller. A complete new ordering would be possible, but it could settle ties differently and change command lines that are already as good as they can be. With the strict comparison, a single dropped translation always keeps its rarest root, and so does any case where the alternatives are merely equal. That matters because LintTranslations puts the result into m_Command of a finding, and its tests probably compare whole command lines.

The count should leave out two kinds of holders: those that are meant to go, and those that an earlier removal in the same line has already taken out. The second kind is added again anyway, so removing it once more costs no further translation. Both are questions of membership, so I build a set from dropped once, next to gone, instead of searching the vector for each holder.

Counting needs a walk over the holders, and the present early return exists so that one very common root does not cause long work. I keep that bound. A root with more than dropped.size() + k_MostAddedAgain holders must have more than 20 that are not dropped, so it can never lead to a usable line. If the rarest root is over the bound, Command returns the empty string as before; any other root over it is skipped before its holders are counted. The empty root is skipped as an alternative too, because it would only name a platform without a path; it is still used if RarestRoot itself returns it.

Since each count covers only translations that no earlier removal has taken along, the sum of the counts equals the size that gone has once the dropped positions are erased. I can therefore compare the sum with k_MostAddedAgain inside the loop, and the check after the erase becomes superfluous. The outcome for a given choice of roots is the same: exactly 20 translations added again still pass, and 21 give the empty string.

The choice remains greedy, one dropped translation at a time in the order of dropped. It does not promise the smallest possible total, because a root that looks slightly worse now might have taken out translations that a later removal needs to take out anyway. An exact answer would be a covering problem over combinations of roots, which is far too much for a line that a person reads before running it. The comment at the top of the file says that each translation goes by its rarest root, so it has to describe the new preference instead.

A test should pin down the five-entry example and expect one removal of /data with nothing added again. A second one should use the 21 dropped translations with /old and expect a command instead of the empty string. I would add a single dropped translation whose roots have different numbers of holders, to show that the rarest is still used, and a tie between two roots, to show that RarestRoot's choice stands. The limit deserves both sides: 20 translations that can only be taken along give a command, provided that SetwrightCommand accepts its length, and 21 give none.

@@ -1,7 +1,8 @@
 /*
  * Builds setwright command lines for changing the list of path translations. The constructor maps
  * each root to the positions of the translations that hold it. Command removes each dropped
- * translation by its rarest root, which also takes out every other translation with that root. It
+ * translation by one of its roots, which also takes out every other translation with that root.
+ * This is the rarest root, unless another one takes fewer translations along that are to stay. It
  * then adds those back that were not meant to go, followed by the new ones. It gives up with an
  * empty string when the line would grow too long.
  */
@@ -18,6 +19,16 @@
 
 /// More would be a list that nobody looks through before running it.
 constexpr size_t k_MostAddedAgain = 20;
+
+/// How many more translations have to be added again once the root that stands at `places` is removed:
+/// those that are neither meant to go nor gone already.
+size_t CountTakenAlong(const std::vector<size_t>& places, const std::set<size_t>& meant,
+                       const std::set<size_t>& gone) {
+  const auto count = std::count_if(places.begin(), places.end(), [&](size_t at) {
+    return !meant.contains(at) && !gone.contains(at);
+  });
+  return static_cast<size_t>(count);
+}
 
 void AddTranslation(const TranslationSet& set, std::vector<String>& arguments) {
   arguments.emplace_back("-PathTranslation");
@@ -64,28 +75,48 @@
 std::string TranslationMend::Command(const std::vector<size_t>& dropped,
                                      const std::vector<TranslationSet>& added) const {
   std::vector<String> arguments;
+  const std::set<size_t> meant(dropped.begin(), dropped.end());
+  // A root with more holders than this takes too many along, even if all that are dropped have it.
+  const size_t mostHolders = dropped.size() + k_MostAddedAgain;
   std::set<size_t> gone;
+  size_t addedAgain = 0;
   for (const size_t at : dropped) {
     if (m_Translations[at].empty())
       return ""; // no root to call it by
     if (gone.contains(at))
       continue;
-    const std::string& root = RarestRoot(at);
-    const Places& places = m_ByRoot.at(root);
-    // Checks the limit before anything is inserted, so that one very common root ends the search
+    const std::string* root = &RarestRoot(at);
+    const Places* places = &m_ByRoot.at(*root);
+    // Checks the limit before any holder is counted, so that one very common root ends the search
     // early.
-    if (places.size() > dropped.size() + k_MostAddedAgain)
+    if (places->size() > mostHolders)
       return "";
-    gone.insert(places.begin(), places.end());
+    size_t fewest = CountTakenAlong(*places, meant, gone);
+    // Another root has to be strictly better; where it is only as good, the rarest one stays.
+    for (const auto& entry : m_Translations[at]) {
+      const std::string& other = entry.second.str().str();
+      const Places& holders = m_ByRoot.at(other);
+      if (other.empty() || holders.size() > mostHolders)
+        continue;
+      const size_t takenAlong = CountTakenAlong(holders, meant, gone);
+      if (takenAlong < fewest) {
+        root = &other;
+        places = &holders;
+        fewest = takenAlong;
+      }
+    }
+    // Each translation that is taken along counts once, for the first removal that does it.
+    addedAgain += fewest;
+    if (addedAgain > k_MostAddedAgain)
+      return "";
+    gone.insert(places->begin(), places->end());
     arguments.emplace_back("-RemovePathTranslation");
-    arguments.emplace_back(root);
+    arguments.emplace_back(*root);
   }
   // Leaves only the translations that went along without being dropped; these are the ones added
   // back.
   for (const size_t at : dropped)
     gone.erase(at);
-  if (gone.size() > k_MostAddedAgain)
-    return "";
   // std::set iterates in ascending order, so the translations added back keep their order in the
   // list.
   for (const size_t at : gone)
